The typing benchmark on the 1000-page document stops once the first page is laid out again, so the cost of bringing the rest of the document up to date after a key stroke goes unmeasured. Measure that too, leaving the existing benchmark's name and work unchanged.

BM_TypeAndRelayoutFirstPage alternates between inserting and deleting one character, then calls waitForPagePrimaryLayoutComplete(0). That covers what the user sees right after a key stroke. It says nothing about the work left for the pages behind it, which a running worker would do in the background. A slowdown in re-flowing the later pages could therefore go unnoticed here.

The new measurement needs the same document, the same position and the same alternation, and differs only in how far layout must get before the iteration ends. I therefore turn the body into a function template, typeInFirstPage, that takes the wait as a callable, and keep two thin benchmarks on top of it. Copying the body would let the two drift apart, and then their times would no longer be comparable. A benchmark argument or a captured variant would also share the body, but it would alter the reported name BM_TypeAndRelayoutFirstPage, which saved results may be compared by.

Take the first two iterations, which type "x" and then delete it. At present each returns when page 0 is complete, so the second begins while later pages may still be waiting for layout. The first-page benchmark keeps exactly that behaviour. In BM_TypeAndRelayoutDocument both iterations call waitForPrimaryLayoutComplete(), so each key stroke meets a finished layout and pays for everything from the changed paragraph to the end of the story. The worker is not started in either case. The formatter then does the missing steps on the waiting thread, so the time belongs to the benchmark's own thread.

I report the new benchmark in milliseconds, because it covers far more pages than the first-page one, which stays in microseconds. The shared comment has to describe only the key stroke, while the account of which rows and pages are laid out again moves to each benchmark. There is no result to assert; a check is that both names are registered and run to completion.

@@ -44,10 +44,10 @@
 BENCHMARK(BM_Paginate1000p)->Unit(benchmark::kMillisecond);
 
 /// One key stroke in the middle of the first page of the 1000-page document, alternately a
-/// character typed and deleted again, each a batch update of the model, and the first page laid
-/// out again on this thread (the worker is not started): the boxes of the changed paragraph, the
-/// rows from the changed paragraph to the page's end, and the final pass of the page.
-void BM_TypeAndRelayoutFirstPage(benchmark::State& state)
+/// character typed and deleted again, each a batch update of the model, and then as much laid out
+/// again on this thread (the worker is not started) as `waitForLayout` asks the formatter for.
+template <typename WaitForLayout>
+void typeInFirstPage(benchmark::State& state, WaitForLayout waitForLayout)
 {
     model::DocumentModel document;
     if (!loadThousandPageDocument(state, document))
@@ -66,11 +66,26 @@
         else
             story.insertText(position, u"x");
         typed = !typed;
-        background.waitForPagePrimaryLayoutComplete(0);
+        waitForLayout(background);
         benchmark::DoNotOptimize(target.layout().pages.data());
     }
 }
+
+/// The first page laid out again after a key stroke in it: the boxes of the changed paragraph, the
+/// rows from the changed paragraph to the page's end, and the final pass of the page.
+void BM_TypeAndRelayoutFirstPage(benchmark::State& state)
+{
+    typeInFirstPage(state, [](auto& background) { background.waitForPagePrimaryLayoutComplete(0); });
+}
 BENCHMARK(BM_TypeAndRelayoutFirstPage)->Unit(benchmark::kMicrosecond);
+
+/// The whole document laid out again after the same key stroke: the rows from the changed paragraph
+/// to the story's end, and the final pass of every page they stand on.
+void BM_TypeAndRelayoutDocument(benchmark::State& state)
+{
+    typeInFirstPage(state, [](auto& background) { background.waitForPrimaryLayoutComplete(); });
+}
+BENCHMARK(BM_TypeAndRelayoutDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmo::bench
